The logistic fuzz case hands each pair of columns to the kernel in a single call that starts from empty counts and a zero sum. A kernel that overwrites its running totals, or that misreads a range beginning part way through a column, can get past that call. Feeding the same pairs in consecutive pieces should give identical counts and log-loss sum, and values narrowed from mid-column should be checked too.

The present code declares an empty `got` and a `sum` of 0.0, then calls `logistic_pass` once over the full `yt.col` and `yp.col`. The kernel is documented as adding to the counts and to the log-loss sum that it receives. With empty totals, though, adding and assigning give the same result, so this call cannot tell them apart. It also always begins at the first element of each column.

I want to run the same columns a second time in consecutive pieces that share one set of totals, then compare them with `got` and `sum`. A piece has to be a `Column` itself, and `Column` has no slicing operation. A small helper, `piece_of`, therefore builds one over the same bytes, with the same stride and element type. Its data pointer moves by the start index times the signed stride. For start 2 and stride -5, the piece begins 10 bytes before the column's data pointer, which is correct for a reversed column. Copying each range into a fresh float vector would be simpler, but it would lose the element types and strides that this case is meant to exercise.

As an example, take threshold 0.5, the `EqualsOne` rule, truths 1, 0, 1 and scores 0.9, 0.2, 0.4. The single call gives one true positive, one true negative and one false negative. With pieces of 2 and 1, the second call receives one true positive, one true negative and a nonzero sum, and must add one false negative. A kernel that assigned its counts would still produce the right answer in the single call, but after the pieces it would hold only the false negative, and `same_counts` would fail.

The sum comparison can be bit-exact, because the kernel promises to add terms in index order. Splitting the input therefore must not change the order of additions, and `fuzz::same` already treats two NaN sums as equal. A kernel that summed each piece separately and added the subtotal could round differently, and that is a mismatch worth catching. Piece lengths come from the fuzzer, between 1 and what remains, so the loop always ends exactly at `n`. With `n` equal to 0 no piece is passed, and both sets of totals stay empty.

The same pieces are also a good place to check `fill_f32`, which takes a start index and a length and narrows that range to f32. For both columns I compare each value it writes with `element` at the matching index, which reads that element alone. This covers starts past the first element for whatever type and stride the columns have. The single call stays as it is, because it is the reference that the pieces are compared with.

@@ -91,6 +91,13 @@
     return 0.0f;
 }
 
+// Elements [start, start + k) of a column as a column of their own, over the same bytes.
+Column piece_of(const Column& c, std::size_t start, std::size_t k) {
+    // The stride is signed, so a reversed column's pieces begin at lower addresses. For example,
+    // start 2 with stride -5 begins 10 bytes before c.data.
+    return Column{c.data + static_cast<std::ptrdiff_t>(start) * c.stride, c.stride, k, c.type};
+}
+
 bool same_counts(const ConfusionMatrix& a, const ConfusionMatrix& b) {
     return a.true_pos == b.true_pos && a.false_pos == b.false_pos && a.true_neg == b.true_neg &&
            a.false_neg == b.false_neg;
@@ -164,6 +171,26 @@
     ConfusionMatrix got;
     double sum = 0.0;
     logistic_pass(yt.col, yp.col, rule, got, sum);
+
+    // The same pairs in consecutive pieces that continue one set of totals: the same counts, and
+    // the same sum bit for bit (one in-order chain).
+    ConfusionMatrix pieces;
+    double pieces_sum = 0.0;
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t k = in.integral<std::size_t>(1, n - at);
+        logistic_pass(piece_of(yt.col, at, k), piece_of(yp.col, at, k), rule, pieces, pieces_sum);
+        // fill_f32 narrows the same range, starting part way through the whole column.
+        std::vector<float> narrowed(k);
+        for (const Column* c : {&yt.col, &yp.col}) {
+            fill_f32(*c, at, k, narrowed.data());
+            for (std::size_t i = 0; i < k; ++i) FUZZ_CHECK(fuzz::same(narrowed[i], element(*c, at + i)));
+        }
+        at += k;
+    }
+    FUZZ_CHECK(same_counts(pieces, got));
+    FUZZ_CHECK(fuzz::same(pieces_sum, sum));
+
     ConfusionMatrix want;
     double want_sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
